The two tests of unusual script names each spell out what a successful run looks like, and their checks differ: only the first rejects output containing "ABOVE". In the second test, the wording of a refusal is spread over local strings, a table column filled in for Bun alone, and conditions inside the loop. A maintainer has to piece the rules together and keep two sets of checks in step. State the success checks once, apply all of them to both tests, and make it readable in one place which manager refuses which name and with what message. Every present check must remain.

Both tests end with the same idea: ask for a script by name, then confirm that the manager ran that script and nothing else. The first test's loop body does this with two `ASSERT_TRUE` calls on the response and four expectations on status and output. The second test repeats most of that after its refusal branch, in a different order and with one expectation fewer.

The missing expectation is a real difference and not just a matter of layout. The first loop requires that `output.find("ABOVE")` finds nothing, so a manager that ran the script from the wrong package.json would be caught. The second loop only looks for "FILE-RAN" there. Its names include "../y.js" and "..", which point at the parent folder, so that is where the extra check is at least as relevant.

The refusal side is awkward for another reason. The table has a `bunReason` column, whose value is `ownInput` for "-" and `filePath` for the other six names. The pnpm reason is a separate local, the condition that selects it is `pnpmHides`, and the manager's name is chosen by another conditional inside the `EXPECT_EQ`. To learn what pnpm answers for ".hidden", I have to combine four separate pieces of the test.

I want two helpers. `expectRuns` is a member of the fixture, because it needs `run`, and it holds every success check. `refusalOf` is a free function taking a manager and a name, and it returns the full expected sentence, or no value when that manager runs the script. The second test's loop then reads as a choice between those two outcomes.

I considered keeping `bunReason` in the table and sharing only the success checks. That would remove the larger repetition, but the refusal rules would stay scattered. The column also says the same thing six times, when the rule is simply that the name begins with "." or "/". The comment above the test already describes the behaviour as a rule, so expressing it as one in code matches how the test is explained.

I also considered merging the two tests into one, since `refusalOf` gives no value for any name in the first table. I prefer to leave them separate. The first test says that every manager runs its names, whereas the second says that some managers refuse. Under a single loop, a mistake in the refusal rule could quietly turn a required run into an accepted refusal.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the loop go on to the next name after a fatal failure, whereas today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper returns `void`, as these macros require.

Take pnpm with ".hidden". Under the present lines `pnpmHides` is true, so the test expects “pnpm can’t run a script named “.hidden”: it runs a script whose name begins with “.” only from another script. Rename the script or choose another package manager.” With `refusalOf`, neither Bun condition holds, the pnpm one does, and the same sentence comes back. The test then compares it with `response.error` as before.

Take "/y.js" as the second example. For Bun, the present table supplies `filePath`; the new rule reaches the same reason because the name begins with "/". For pnpm, the name doesn't begin with ".", so `pnpmHides` is false and the test expects a run. `refusalOf` returns `std::nullopt` there, which leads to `expectRuns("/y.js", "SCRIPT-SLASH")`. npm and Yarn match no condition at all, so they are expected to run all seven names, as they are now.

The order of the conditions in `refusalOf` matters little, because the three are mutually exclusive, but the Bun coverage deserves a check. Today the Bun branch is taken for every name in the second table, whatever the name is. With the rule, Bun must match one of two conditions. "-" matches the first, and "./y.js", "../y.js", "/y.js", ".", ".." and ".hidden" match the second, so no Bun case slips over to the running side.

The refusal branch keeps its other two expectations: `response.ok` must be false, and the workspace must hold no session for that name. The second one matters because a refusal that still left a run behind would be wrong even with the right message. I leave both in the loop instead of hiding them in another helper, since they are needed in just one place.

The one deliberate tightening is that the second test now also rejects "ABOVE". This should hold with the program as it stands: a correct run prints the script's own text, such as "SCRIPT-DOT-DOT-SLASH" for "../y.js", and none of the expected texts in that table contains "ABOVE". The word can appear only if something other than the named script runs, apart from an unlikely coincidence in a temporary path, which the first test already accepts.

Failure messages keep their content. Each expectation in `expectRuns` still prints the script's name, and those on status and output also print the whole output. The reported line of a failed expectation now lies in the helper, so the name in the message is what identifies the case. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the loop that made the call.

Nothing outside these tests has to change. `refusalOf` returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the support header to bring them in. The comment above the second test still describes the managers' behaviour correctly, so it stays. The existing parameterised runs over the four managers are the right check for this work, since they exercise both outcomes: running for npm and Yarn, refusal for Bun, and a mixture of the two for pnpm.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ploverkit::test {
 namespace {
@@ -36,6 +38,23 @@
 // The file a manager that took a script's name for a path would run instead.
 constexpr const char* kFileNotScript = "console.log('FILE-RAN-NOT-THE-SCRIPT')\n";
 
+// The error that answers a request to run a script named `name` when `manager` can't be told
+// to run it; no value when the manager runs it.
+std::optional<std::string> refusalOf(PackageManager manager, const std::string& name) {
+    std::string reason;
+    if (manager == PackageManager::bun && name == "-")
+        reason = "it takes that name for its own input";
+    else if (manager == PackageManager::bun && (name.starts_with('.') || name.starts_with('/')))
+        reason = "it takes that name for the path of a file to run";
+    else if (manager == PackageManager::pnpm && name.starts_with('.'))
+        reason = "it runs a script whose name begins with “.” only from another script";
+    else
+        return std::nullopt;
+    return (manager == PackageManager::bun ? "Bun" : "pnpm") +
+           std::string(" can’t run a script named “") + name + "”: " + reason +
+           ". Rename the script or choose another package manager.";
+}
+
 class ScriptNamesWithRealManagers : public RealManagersAgentTest,
                                     public ::testing::WithParamInterface<PackageManager> {
 protected:
@@ -54,6 +73,19 @@
     QString folder() const { return dir_.path() + u"/work/dashes"_s; }
 
     AgentResponse run(const std::string& script) { return runScript(folder(), script); }
+
+    // Runs `script`, which must succeed and print `printed` at the start of a line, and
+    // nothing that the package.json above or a file of that name would print.
+    void expectRuns(const std::string& script, const std::string& printed) {
+        const AgentResponse response = run(script);
+        ASSERT_TRUE(response.ok) << script << ": " << response.error.value_or("");
+        ASSERT_TRUE(response.run && response.run->output) << script;
+        const std::string& output = *response.run->output;
+        EXPECT_EQ(response.run->status, "succeeded") << script << "\n" << output;
+        EXPECT_NE(output.find("\n" + printed), std::string::npos) << script << "\n" << output;
+        EXPECT_EQ(output.find("ABOVE"), std::string::npos) << script << "\n" << output;
+        EXPECT_EQ(output.find("FILE-RAN"), std::string::npos) << script << "\n" << output;
+    }
 };
 
 TEST_P(ScriptNamesWithRealManagers, EachManagerRunsTheScriptOfThatName) {
@@ -71,14 +103,7 @@
         {"y.js", "SCRIPT-Y-JS"},
     };
     for (const auto& c : cases) {
-        const AgentResponse response = run(c.name);
-        ASSERT_TRUE(response.ok) << c.name << ": " << response.error.value_or("");
-        ASSERT_TRUE(response.run && response.run->output) << c.name;
-        EXPECT_EQ(response.run->status, "succeeded") << c.name << "\n" << *response.run->output;
-        const std::string& output = *response.run->output;
-        EXPECT_NE(output.find("\n" + c.printed), std::string::npos) << c.name << "\n" << output;
-        EXPECT_EQ(output.find("ABOVE"), std::string::npos) << c.name << "\n" << output;
-        EXPECT_EQ(output.find("FILE-RAN"), std::string::npos) << c.name << "\n" << output;
+        ASSERT_NO_FATAL_FAILURE(expectRuns(c.name, c.printed));
     }
 }
 
@@ -89,42 +114,28 @@
 // those scripts, and the refusal says why; the others run them.
 TEST_P(ScriptNamesWithRealManagers,
        NamesAManagerTakesForSomethingElseRunOrAreRefusedWithTheReason) {
-    const std::string ownInput = "it takes that name for its own input";
-    const std::string filePath = "it takes that name for the path of a file to run";
     const struct {
         std::string name;
         std::string printed;
-        std::string bunReason;
     } cases[] = {
-        {"-", "SCRIPT-DASH", ownInput},
-        {"./y.js", "SCRIPT-DOT-SLASH", filePath},
-        {"../y.js", "SCRIPT-DOT-DOT-SLASH", filePath},
-        {"/y.js", "SCRIPT-SLASH", filePath},
-        {".", "SCRIPT-DOT", filePath},
-        {"..", "SCRIPT-DOT-DOT", filePath},
-        {".hidden", "SCRIPT-HIDDEN", filePath},
+        {"-", "SCRIPT-DASH"},
+        {"./y.js", "SCRIPT-DOT-SLASH"},
+        {"../y.js", "SCRIPT-DOT-DOT-SLASH"},
+        {"/y.js", "SCRIPT-SLASH"},
+        {".", "SCRIPT-DOT"},
+        {"..", "SCRIPT-DOT-DOT"},
+        {".hidden", "SCRIPT-HIDDEN"},
     };
-    const std::string pnpmReason =
-        "it runs a script whose name begins with “.” only from another script";
     for (const auto& c : cases) {
-        const AgentResponse response = run(c.name);
-        const bool pnpmHides = GetParam() == PackageManager::pnpm && c.name.starts_with('.');
-        if (GetParam() == PackageManager::bun || pnpmHides) {
+        if (const auto refusal = refusalOf(GetParam(), c.name)) {
+            const AgentResponse response = run(c.name);
             EXPECT_FALSE(response.ok) << c.name;
-            EXPECT_EQ(response.error, (pnpmHides ? "pnpm" : "Bun") +
-                                          std::string(" can’t run a script named “") + c.name +
-                                          "”: " + (pnpmHides ? pnpmReason : c.bunReason) +
-                                          ". Rename the script or choose another package manager.");
+            EXPECT_EQ(response.error, *refusal);
             EXPECT_FALSE(model_->workspaces().front()->session(QString::fromStdString(c.name)))
                 << c.name;
             continue;
         }
-        ASSERT_TRUE(response.ok) << c.name << ": " << response.error.value_or("");
-        ASSERT_TRUE(response.run && response.run->output) << c.name;
-        const std::string& output = *response.run->output;
-        EXPECT_EQ(output.find("FILE-RAN"), std::string::npos) << c.name << "\n" << output;
-        EXPECT_EQ(response.run->status, "succeeded") << c.name << "\n" << output;
-        EXPECT_NE(output.find("\n" + c.printed), std::string::npos) << c.name << "\n" << output;
+        ASSERT_NO_FATAL_FAILURE(expectRuns(c.name, c.printed));
     }
 }
 
